Choosing a from–to page range in the print dialog has no effect: the whole report is printed. Print just the chosen pages, on the paper of the first one chosen, and start no job when the range lies past the report's end. This saves reprinting long reports.

PrintPreparedReport loops over pages.pages from index 0 to the end and never asks the printer which pages are wanted. Qt leaves that choice to the application: after a print dialog is accepted, QPrinter only stores printRange(), fromPage() and toPage(), and the drawing code has to honour them. The range is therefore accepted and then ignored. For a report of five pages with the range 2 to 3, the present loop calls renderPage five times and newPage four times.

I want to resolve the range inside PrintPreparedReport, because the printer already carries it there and the signature can stay as it is for existing callers. Cutting down the PreparedReport beforehand would mean copying pages, and the range is only known once the dialog has been accepted. I apply the range only when printRange() is QPrinter::PageRange. With AllPages, the print system may be doing the selection itself, and filtering here as well could drop pages twice. The pages are already laid out, so any page numbers drawn on them stay those of the full report.

Qt's page numbers start at 1 and include the last page, while the vector is indexed from 0, so I convert them to a half-open span. The range 2 to 3 gives first = 1 and end = 3, which means two renderPage calls with one newPage between them. A range of 4 to 9 on the same report is clamped to pages 4 and 5. A range of 7 to 9 gives first = 6 and end = 5, and the function returns before painter.begin, so no blank sheet comes out. A value of 0 means unset and leaves that side open. An empty report still returns early, because end is 0 and first is never below 0.

The layout given to an inactive printer must now come from the first page that is printed, since pages.pages.front() may not be in the job at all. The preview paints through the same function, so it keeps showing the whole report as long as its printer has no page range set. A test should print a report of several pages to a PDF printer with PageRange set and check the page count for an inner range, a range that runs past the end and one entirely beyond it, plus the default without a range.

@@ -11,30 +11,41 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 #include "library/reports/core/coderep.h"
 #include "library/reports/core/prepared.h"
 #include "library/ui/evlook.h"
 
-// A printer takes its paper once per job, so every page prints on the first page's paper (all
-// printouts of the client are A4 portrait); a PDF file keeps each page's own paper.
+// A printer takes its paper once per job, so every page prints on the first printed page's paper
+// (all printouts of the client are A4 portrait); a PDF file keeps each page's own paper.
 void PrintPreparedReport(const reports::PreparedReport &pages, QPrinter &printer)
 {
     printer.setFullPage(true);
-    if (pages.pages.empty())
+    // Qt leaves a page range chosen in the print dialog to the program. Its page numbers start at
+    // 1 and include the last page; 0 means unset.
+    std::size_t first = 0;
+    std::size_t end = pages.pages.size();
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    if (first >= end)
         return;
-    // Only a printer that is not yet valid, or is not in an active job, is given the first page's
-    // layout; an active printer keeps its current layout.
+    // Only a printer that is not yet valid, or is not in an active job, is given the first printed
+    // page's layout; an active printer keeps its current layout.
     if (!printer.isValid() || printer.printerState() != QPrinter::Active)
-        printer.setPageLayout(reports::pageLayoutOf(pages.pages.front()));
+        printer.setPageLayout(reports::pageLayoutOf(pages.pages[first]));
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    for (std::size_t i = 0; i < pages.pages.size(); ++i) {
-        // Every page after the first starts a new sheet, and renderPage draws at the printer's
-        // resolution.
-        if (i > 0)
+    for (std::size_t i = first; i < end; ++i) {
+        // Every page after the first printed one starts a new sheet, and renderPage draws at the
+        // printer's resolution.
+        if (i > first)
             printer.newPage();
         reports::renderPage(pages.pages[i], painter, printer.resolution());
     }
